When pieces of an index block are released in an unlucky order, free indices that lie side by side can stay split into separate runs. AllocIB then refuses a request the block has room for, and takes another block or fails, which wastes index buffers as fragile surfaces are rebuilt. Released indices should always join the free indices on both sides, and a request should get the lowest run in a block that is long enough, even where placement differs from today. Releasing indices that are already free should leave the block unchanged. ReleaseIB's answers stay the same.

AddBlock gives every block a range allocator from CreateRangeAllocator over the indices 0 to m_block_size - 1. AllocIB asks that allocator for a run, and ReleaseIB gives one back through Free. The allocator's contract says that a freed run is merged with at most one neighbouring free run per call, so two free runs may lie side by side. It also keeps its runs in list order, not sorted. AllocIB treats a negative start as "no room here" and moves on, so a split that exists only in the bookkeeping looks like a full block.

A small example shows the effect. I take a block of 24 indices that holds four live runs: 0..5, 6..11, 12..17 and 18..23. The callers release 0..5, then 12..17, then 6..11, and keep 18..23. The last release touches a free run on each side but merges with only one of them. The bookkeeping then holds either 0..11 and 12..17, or 0..5 and 6..17. A request for 18 indices finds no single run that long, although indices 0 to 17 are all free.

With the present lines, that request gets -1 from this block. AllocIB then needs another block, or answers 0 when the pool already has its maximum number of blocks. With the new lines, the third release joins both neighbours into one run of 18 indices starting at 0. Alloc(18) answers 0, so the caller gets first index 0 and last index 17 in the block it already uses. No second index buffer is needed.

This matters because fragile surfaces release their run and allocate a new one when their index count changes. Runs of varying length therefore keep coming and going in the same blocks, which is the pattern that leaves such seams behind. A block is erased once IsAllFree answers true, and that check counts integers, so a fully released block goes away even if it is split. The problem is limited to blocks that still have a live run, and one small surface can keep such a block alive for a long time.

I could change the shared allocator itself, but its contract also names slots of a buffer as a use, so other code probably depends on where it places things. Changing its order and merging from here would affect that code too. Working around the split inside AllocIB is not attractive either, because IRangeAllocator offers no way to list or rejoin the free runs. A block holds its allocator through the IRangeAllocator interface, so I can give the pool its own implementation without touching the block type.

The new allocator, CIndexRuns, keeps the free runs in a std::map from first index to length. Its invariant is that no two free runs touch. Free finds the first free run at or above the released one with lower_bound and looks at the run just before it. If either one touches the released run, it is absorbed and erased, and a single combined run is inserted. Erasing the previous run does not invalidate the iterator to the next one in a std::map, so both merges can happen in one call.

Alloc walks the map in ascending order and takes the front of the first run that is long enough, putting the remainder back under its new first index. This makes the lowest suitable run in a block the one that is used. That can differ from today's placement after releases, because the present allocator follows its own list order. AllocIB returns the first and last index to the caller, so this is visible, but callers lock and release with the values they were given. In a fresh block, runs are handed out upwards from 0.

The overlap case needs a decision, because the map must never hold overlapping runs. If a release covers an index that is already free, or reaches outside the block, Free answers 0 and changes nothing. With the present allocator, releasing a run twice probably adds it to the free list a second time, and IsAllFree could then count too many integers and let a block with a live run be erased. ReleaseIB ignores the result of Free today and I keep it that way, so it still answers 1 for a known block.

IsAllFree becomes simple under the invariant: there is exactly one free run and its length equals the block's index count. The block is still erased right after its last run is released. IsRangeFree can now give a real answer, because the map holds what it needs. Validate keeps answering 1, since Free and Alloc maintain the invariant themselves. Each operation on the map costs at most one node allocation, which I accept because a block should hold few free runs once neighbours always join.

A test should build a pool with a block size of 24 and a maximum of one block, allocate four runs of 6, and release the first, the third and then the second. A request for 18 must then succeed in the same block with indices 0 to 17. A second case should release a run twice while another is live, and check that GetBlockCount stays at 1 and that the live run is not handed out again. Releasing every run in a mixed order should still bring the block count to 0.

@@ -1,6 +1,7 @@
 /*
  * Hands out runs of indices from equally sized index buffers, each paired with a range allocator
- * that tracks which indices are taken. AllocIB tries the existing blocks first and adds one
+ * that tracks which indices are free and keeps neighbouring free indices in one run, whatever the
+ * order in which they were given back. AllocIB tries the existing blocks first and adds one
  * through AddBlock when none has room. Callers keep the block identifier with the first and last
  * index, and pass them back to lock or release the run.
  */
@@ -10,8 +11,74 @@
 #include "render/buffers/index_buffer.h"
 #include "render/rend_device.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+
 namespace {
 constexpr uint32_t kIndexUsage = BUFFER_WRITEONLY | BUFFER_MANAGED;
+
+// The free indices of one block, 0 to count - 1. No two free runs touch, so a request fails only
+// when the block has no gap of that length.
+class CIndexRuns : public IRangeAllocator {
+public:
+    explicit CIndexRuns(int count) : m_count(count) { m_free.emplace(0, count); }
+
+    int Alloc(int count) override
+    {
+        for (auto run = m_free.begin(); run != m_free.end(); ++run) {
+            const auto [first, length] = *run;
+            if (length < count)
+                continue;
+            m_free.erase(run);
+            if (length > count)
+                m_free.emplace(first + count, length - count);
+            return first;
+        }
+        return -1;
+    }
+    // Also 0, with nothing changed, for a run of which some index is free already.
+    int Free(int first, int count) override
+    {
+        if (first < 0 || count <= 0 || count > m_count - first)
+            return 0;
+        auto next = m_free.lower_bound(first);
+        if (next != m_free.end() && next->first < first + count)
+            return 0;
+        if (next != m_free.begin()) {
+            auto previous = std::prev(next);
+            const int previous_end = previous->first + previous->second;
+            if (previous_end > first)
+                return 0;
+            if (previous_end == first) {
+                first = previous->first;
+                count += previous->second;
+                m_free.erase(previous);
+            }
+        }
+        if (next != m_free.end() && next->first == first + count) {
+            count += next->second;
+            m_free.erase(next);
+        }
+        m_free.emplace(first, count);
+        return 1;
+    }
+    int IsAllFree() override { return m_free.size() == 1 && m_free.begin()->second == m_count; }
+    int GetRangeCount() override { return int(m_free.size()); }
+    int IsRangeFree(int first, int count) override
+    {
+        auto next = m_free.upper_bound(first);
+        if (next == m_free.begin())
+            return 0;
+        auto run = std::prev(next);
+        return first + count <= run->first + run->second;
+    }
+    int Validate() override { return 1; }
+
+private:
+    int m_count;
+    std::map<int, int> m_free;  // first index → length
+};
 }
 
 CFragileIBPool::CFragileIBPool(CRendDevice* device, int block_size, int max_blocks)
@@ -32,7 +99,7 @@
     // can mean failure and a destroyed block's identifier is not handed out again.
     t_block& block = m_blocks[*id];
     block.buffer = std::move(buffer);
-    block.ranges = CreateRangeAllocator(0, m_block_size - 1);
+    block.ranges = std::make_unique<CIndexRuns>(m_block_size);
     return &block;
 }
 
@@ -44,6 +111,7 @@
     if (count <= 0 || count > m_block_size)
         return 0;
     for (auto& [id, block] : m_blocks) {
+        // The lowest free run of the block that is long enough, or -1.
         const int start = block.ranges->Alloc(count);
         if (start >= 0) {
             *first = start;
@@ -68,7 +136,8 @@
     auto found = m_blocks.find(block);
     if (found == m_blocks.end())
         return 0;
-    // Turns the inclusive bounds back into a count: 12..17 frees 6 indices.
+    // Turns the inclusive bounds back into a count: 12..17 frees 6 indices. They join the free
+    // runs on both sides; a run with an index that is free already changes nothing.
     found->second.ranges->Free(first, last - first + 1);
     if (found->second.ranges->IsAllFree())
         m_blocks.erase(found);
